When a skin's window never reaches the expected colours in skinScreenshot, the test fails without saving the picture it last took, and the failure does not say which spot was wrong. Keep that last picture in a file of its own beside the normal screenshots, and have the failure name each wrong pixel with its actual and expected colour, so a failed skin can be diagnosed.

At present skinScreenshot grabs the window again on each try inside QTRY_VERIFY_WITH_TIMEOUT and checks all sampled pixels in one long condition. If the 10000 ms run out, the macro returns from the test function at once. The shot.save(file) call comes after the wait, so the last grabbed picture is lost in exactly the case where someone would want to look at it. The failure text is only the source of the condition, which covers the toolbar points, the Q&A page and the captions page together, so it does not tell which of them was off.

I need control to come back after a timeout, so I replace the macro with QTest::qWaitFor, which returns a bool and keeps the event loop running in the same way. Saving every try inside the macro's condition would also leave a picture behind, but it would write files constantly during a normal wait. Each try now collects the wrong pixels in a QStringList through a small helper, checkPixel, and the wait ends when that list is empty. The list and shot both come from the last try, so the message and the saved picture agree.

The conditions must stay as strict as they are. The toolbar comparison is exact today, and a tolerance of 0 in nearColour expresses the same for opaque colours, because each channel then has to be equal. The two web pages keep their tolerance of 3. For example, take a window 600 high whose captions panel is still white at captionsAt. Today the condition is false until the timeout, and the test reports the whole expression. With the change the test still fails, but the message contains "(600, 529) is #ffffff instead of #111111" and the path of the picture. If the same pixel reads #121212, it is 1 off per channel and passes both before and after.

The failed picture needs a name of its own, mainwindow_%1_failed.png with the skin filled in, so that it cannot be mistaken for a screenshot that met the conditions. An earlier run may have left such a file, so I remove it before the wait; otherwise a row that passes now could sit beside an old failure picture. Saving can itself fail, for instance when the grab yields an empty image, and then the message says that the picture was not saved instead of giving a path to nothing.

The std::all_of call disappears with the old condition, so the algorithm include goes too, once I have checked that nothing else in the file needs it. A passing row still saves its screenshot under the same name and goes on to the later measurements. The behaviour to confirm by hand is the failing one: with a deliberately wrong toolbar colour in one row, that row should fail, name the toolbar points and leave its picture in the output directory.

@@ -14,7 +14,6 @@
 #include <QtQml>
 #include <QtTest>
 #include <QtWebEngine>
-#include <algorithm>
 
 // The tests share one window, one page server and one recorder. Qt Test runs the private slots in
 // the order declared here, between initTestCase and cleanupTestCase, so a test meets the panels as
@@ -119,6 +118,18 @@
            qAbs(qBlue(pixel) - colour.blue()) <= tolerance;
 }
 
+// Adds a line to wrong when the pixel is further from the colour than the tolerance allows.
+void checkPixel(const QImage& shot, const QPoint& at, const QColor& colour, int tolerance,
+                QStringList& wrong)
+{
+    const QRgb pixel = shot.pixel(at);
+    if (!nearColour(pixel, colour, tolerance))
+        wrong << QStringLiteral("(%1, %2) is %3 instead of %4")
+                     .arg(at.x())
+                     .arg(at.y())
+                     .arg(QColor(pixel).name(), colour.name());
+}
+
 } // namespace
 
 QObject* TestWebPanels::child(const char* name) const
@@ -345,16 +356,30 @@
     // 71 pixels above the bottom edge: past the 51 of the toolbar and 20 into the captions panel,
     // which is 150 high.
     const QPoint captionsAt(600, m_window->height() - 51 - 20);
-    // The comma expression takes a new picture on each try, since the new skin and the web pages
-    // may reach the screen some frames later. The toolbar must match exactly; the pages, drawn by
-    // the web engine, may be 3 off per channel.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (shot = m_window->grabWindow(),
-         std::all_of(bare.cbegin(), bare.cend(),
-                     [&](const QPoint& p) { return QColor(shot.pixel(p)) == toolbar; }) &&
-             nearColour(shot.pixel(questionsAt), QColor("#f5f6f8"), 3) &&
-             nearColour(shot.pixel(captionsAt), QColor("#111111"), 3)),
+    // Removed first, so that a picture left by an earlier run is not taken for one of this run.
+    const QString failed =
+        QDir(outputDir()).filePath(QStringLiteral("mainwindow_%1_failed.png").arg(skin));
+    QDir().remove(failed);
+    QStringList wrong;
+    // Each try takes a new picture, since the new skin and the web pages may reach the screen some
+    // frames later. The toolbar must match exactly; the pages, drawn by the web engine, may be 3
+    // off per channel.
+    const bool ready = QTest::qWaitFor(
+        [&] {
+            shot = m_window->grabWindow();
+            wrong.clear();
+            for (const QPoint& p : bare)
+                checkPixel(shot, p, toolbar, 0, wrong);
+            checkPixel(shot, questionsAt, QColor("#f5f6f8"), 3, wrong);
+            checkPixel(shot, captionsAt, QColor("#111111"), 3, wrong);
+            return wrong.isEmpty();
+        },
         10000);
+    if (!ready) {
+        const QString where = shot.save(failed) ? failed : QStringLiteral("not saved");
+        QFAIL(qPrintable(QStringLiteral("%1; last picture: %2")
+                             .arg(wrong.join(QStringLiteral(", ")), where)));
+    }
     // The skin name is part of the file name, so rows do not overwrite each other.
     const QString file = QDir(outputDir()).filePath(QStringLiteral("mainwindow_%1.png").arg(skin));
     QVERIFY(shot.save(file));
